The file-dump messages to the partner (header, data packet, EOF and CANCEL) share the same opening bytes and end byte, yet the code spells that envelope out separately for the short messages, the header and the data packet. The data packet also states its count from a size formula, not from the bytes that were really encoded, so the two could drift apart unnoticed.

Please rework how these frames are put together so that the envelope is defined once and the count always follows from the encoded body. The bytes sent must stay exactly as they are today.

Three places know how a frame of the universal family begins and ends. Handshake lists kStart, kUniversal, partner and kEnd around a sub id and a zero. Header has the same four around its tag and length. DataPacket begins a vector with the first three and pushes kEnd at the very end. Nothing is wrong on the wire, but the envelope is one rule of the protocol and it is written three times.

The data packet has a second and subtler weakness. Its count byte is written first, from EncodedSize(sent.size()) - 1, and only afterwards does Encode append the body. The count is therefore a prediction about what Encode is going to do. Today the formula and the encoder agree, but no code ties them together. If the grouping in one of them changed, the frame would carry a wrong count, and its checksum would still be right because the sum is taken over whatever bytes are there. That would be hard to trace from the sending side.

I want one small class, local to this source file, that owns the bytes of a universal frame. Its constructor writes the start byte, kUniversal and the partner, and Finish writes kEnd and hands the vector over. Between the two, a message adds its own content. I call it UniversalFrame, and since it lives in the unnamed namespace, the header keeps its present declarations and callers compile as before.

For the packet body, the class gets a step that reserves a place for the count, lets Encode append to the same vector, measures how far the vector grew and then fills the count in. The count is thus one less than the number of bytes actually written, masked to seven bits as now. The checksum belongs in the same step, because it must be taken after the count has its final value and before the end byte exists. Keeping the count, the body and the sum together means that a message function cannot put them in the wrong order.

A smaller alternative would be to widen Handshake so that it takes a list of content bytes. That would serve Header, but DataPacket needs to append a variable body, go back to the count and compute a sum halfway through, so it would still build its own envelope. Another option is to have Encode return the number of bytes it wrote, but Encode is a public function with a void return type, and measuring the vector's growth gives the same number without touching its declaration.

With the class in place, Handshake no longer earns its keep. EndOfFile and Cancel can each name their sub id and the zero that follows it, and the envelope comes from the class. Each function then reads as the list of bytes that is particular to its message, which is also how the frame layouts are described where these functions are declared.

I check a short packet by hand: partner 1, number 12, data 81 02 FF. The present code writes F0 7E 01 07 02 0C, then the count 03, because EncodedSize(3) is 4. Encode adds 50 01 02 7F, the sum is 59 and the last byte is F7, which makes 13 bytes. In the new form the count's place first holds 0, Encode adds the same four bytes, the vector has grown by four behind the count, and 03 goes into that place before the sum is taken. The sum is again 59, and the frame is identical.

The header can be checked in the same way. For partner 1, the tag AFD with a trailing space and length 300, both forms give F0 7E 01 07 01 00, then 41 46 44 20, then 2C 02 00 00 from Put28, then F7. Put28 still fills the packed array as it does now, and only the assembly around it differs. An EOF for partner 1 stays F0 7E 01 7B 00 F7.

The limits need care. A full packet of 112 bytes encodes to 128, so its count is 127, the largest value that seven bits can hold. I add a static_assert that EncodedSize(kPacketData) does not exceed 128, so that a larger packet size fails to compile instead of silently wrapping the count. The cut to kPacketData and the masking of the packet number stay in DataPacket, since they concern the packet and not the envelope.

Empty data is the odd case. EncodedSize(0) is 0, and subtracting one wraps the unsigned value, so the masked count is 127 although no body follows. Measuring the written bytes gives 0 as well, and the same subtraction and mask give 127 again. I keep this on purpose, because the frame bytes must not change, and I state it in the comment on that step so that a reader does not take it for an accident. DumpSender passes slices of its image here, and probably never an empty one.

Memory use shifts a little. DataPacket now allocates for the seven leading bytes and then again when it reserves the full length. The class reserves the length of a full packet once, 7 + 128 + 2 = 137 bytes, so every one of these frames is built in a single allocation. The short messages end up with more capacity than they need, but they are small and probably short-lived, and a size argument for each message would bring back the hand-counted numbers that I want to avoid. The contents and size of the returned vectors do not depend on it.

Tests should compare whole frames, not only single fields. Useful cases are the three-byte packet above, a full 112-byte packet whose count is 127 and whose length is 137, a longer input that gives the same frame as its first 112 bytes, and an empty packet of nine bytes with count 127. The header, EOF and cancel frames deserve exact byte lists as well, since their envelope now comes from shared code and one mistake there would affect all of them at once.

@@ -2,22 +2,65 @@
  * Builds the byte frames that carry a file dump to a loudspeaker and turns its cancel codes into
  * text. The code keeps no state between calls, so numbering the packets, splitting the file and
  * sending the frames in order are up to the caller. A data packet is the one frame with packed
- * content: its count, its body and its checksum all depend on the 8-to-7 encoding.
+ * content: its count, its body and its checksum all depend on the 8-to-7 encoding. The messages to
+ * the partner are all put together by UniversalFrame, which alone knows their first and last bytes.
  */
 #include "comm/DumpMessages.h"
 
 #include "comm/Frames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dump {
 
 namespace {
 
-std::vector<std::uint8_t> Handshake(std::uint8_t partner, std::uint8_t subId)
-{
-    return {frames::kStart, frames::kUniversal, partner, subId, 0x00, frames::kEnd};
-}
+// A full data packet, the longest frame: header, encoded data, checksum and end.
+constexpr std::size_t kLongestFrame = kPacketHeader + EncodedSize(kPacketData) + 2;
+// The count byte holds one less than the encoded bytes, in seven bits.
+static_assert(EncodedSize(kPacketData) <= 128);
+
+// One frame of the universal family. The constructor writes what leads every such frame (start,
+// 7E, partner) and Finish the end byte; a message adds what stands between them.
+class UniversalFrame {
+public:
+    explicit UniversalFrame(std::uint8_t partner)
+    {
+        bytes_.reserve(kLongestFrame);
+        Add({frames::kStart, frames::kUniversal, partner});
+    }
+
+    UniversalFrame& Add(std::initializer_list<std::uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+
+    // Adds the count, the encoded data and the checksum of the frame so far. The count is taken
+    // from the bytes that Encode wrote, so it is filled in after them; without data it wraps to 127.
+    UniversalFrame& AddPacked(std::span<const std::uint8_t> data)
+    {
+        const std::size_t countAt = bytes_.size();
+        bytes_.push_back(0);
+        Encode(data, bytes_);
+        const std::size_t encoded = bytes_.size() - countAt - 1;
+        bytes_[countAt] = static_cast<std::uint8_t>((encoded - 1) & 0x7F);
+        // Computed before the end byte is added, so that byte is not part of the sum.
+        bytes_.push_back(frames::Checksum(bytes_));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Finish()
+    {
+        bytes_.push_back(frames::kEnd);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct ErrorRow {
     std::uint8_t code;
@@ -51,9 +94,11 @@
 {
     std::uint8_t packed[4];
     frames::Put28(length, packed);
-    return {
-        frames::kStart, frames::kUniversal, partner,   kSubFileDump, kDumpHeader, 0x00,        tag[0], tag[1], tag[2],
-        tag[3],         packed[0],          packed[1], packed[2],    packed[3],   frames::kEnd};
+    return UniversalFrame(partner)
+        .Add({kSubFileDump, kDumpHeader, 0x00})
+        .Add({tag[0], tag[1], tag[2], tag[3]})
+        .Add({packed[0], packed[1], packed[2], packed[3]})
+        .Finish();
 }
 
 std::vector<std::uint8_t> DataPacket(std::uint8_t partner, std::uint8_t number, std::span<const std::uint8_t> data)
@@ -62,29 +107,20 @@
     // encoded to 128 bytes; the count byte holds one less, 127, the most seven bits can carry. The
     // packet number wraps likewise: 128 goes out as 0.
     const std::span<const std::uint8_t> sent = data.first(std::min(data.size(), kPacketData));
-    std::vector<std::uint8_t> frame = {frames::kStart,
-                                       frames::kUniversal,
-                                       partner,
-                                       kSubFileDump,
-                                       kDataPacket,
-                                       static_cast<std::uint8_t>(number & 0x7F),
-                                       static_cast<std::uint8_t>((EncodedSize(sent.size()) - 1) & 0x7F)};
-    frame.reserve(kPacketHeader + EncodedSize(sent.size()) + 2);
-    Encode(sent, frame);
-    // Computed before the end byte is added, so that byte is not part of the sum.
-    frame.push_back(frames::Checksum(frame));
-    frame.push_back(frames::kEnd);
-    return frame;
+    return UniversalFrame(partner)
+        .Add({kSubFileDump, kDataPacket, static_cast<std::uint8_t>(number & 0x7F)})
+        .AddPacked(sent)
+        .Finish();
 }
 
 std::vector<std::uint8_t> EndOfFile(std::uint8_t partner)
 {
-    return Handshake(partner, kEof);
+    return UniversalFrame(partner).Add({kEof, 0x00}).Finish();
 }
 
 std::vector<std::uint8_t> Cancel(std::uint8_t partner)
 {
-    return Handshake(partner, kCancel);
+    return UniversalFrame(partner).Add({kCancel, 0x00}).Finish();
 }
 
 void Encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
